Keep the selection frame visible when the desktop's highlight colour resembles the row's own colour. A selected row in the status lists keeps its status colours and is marked only by a frame in the palette's highlight colour. With a red highlight, that frame almost disappears on a red DOWN row, which is the row a user is most likely to select after an alert. In such cases the frame should be clearly set off from the cell background. Rows whose background already differs clearly from the highlight should look as they do today.

StatusRowDelegate::paint draws each cell without the selected state, so the status colours stay. It then marks the selection with bands of FrameWidth pixels, filled with the palette's Active Highlight colour. Nothing in that code compares the highlight with the colour under it. The highlight belongs to the desktop theme or the user's accent choice, while the status backgrounds are fixed values, so the two can come close. The frame is then the only sign of selection, and it is hard to see.

The red row is the case that matters most. GridColour::Red is 0xFF0000, and a red accent such as 0xE01B24 differs from it by 31, 27 and 36 in the three channels. The contrast ratio between the two is about 1.2. With the present lines, a cell from y = 10 to 29 gets accent bands at 10 and 11 and at 28 and 29, directly against nearly the same red. Both the main grid and the group alert window use this delegate, so both have the weakness.

One way out is to replace the highlight with another colour when it is too close. I decide against that, because the delegate's contract is a frame in the highlight colour, and users recognise a selection by that colour. I keep the frame exactly as it is and add a one-pixel line just inside it, between the frame and the cell background. The line has a colour that stands out from both, because it is added only when those two are alike.

Next I need a test for when two colours are alike. contrastRatio is already available, but it compares luminance only, and here that gives the wrong answer. A common blue highlight, 0x308CC6, has a ratio of only about 1.08 against pure red, yet nobody confuses the two. A ratio threshold would therefore add the line on every red row under an ordinary blue theme. Comparing the red, green and blue channels separately avoids this: the colours count as alike only if each channel differs by less than 96. The blue highlight differs from red by 207 in the red channel alone, so that row keeps its present look.

The value 96 is a judgement, not a standard. It catches red and orange-red accents on the red background, and it leaves alone colours that differ strongly in even one channel. I give it a named constant with a comment, so that it can be tuned in one place.

For the colour of the line, contrastRatio is the right tool, since the question is which of black and white is easier to see on a given background. On pure red, black gives about 5.25 and white about 4.0, so the line is black. On a dark base colour white wins. This choice needs no table of statuses and also works for a background that comes from the theme.

The background to compare against is the one actually under the frame. If the cell delivers a Qt::BackgroundRole value, that is the brush's colour. If it does not, the code fills a selected cell with the palette's Base, so Base is the colour to use. The role is already read for that decision, so I keep its value in a variable and use it for both purposes. An unselected cell still does not ask for it here.

The corners need some care. If the line were drawn as separate strips after the frame, its horizontal parts would run across the side bands in the first and last columns. I avoid this by drawing the same shape twice: first with width 3 in the line colour, then with width 2 in the highlight colour on top. What stays visible is the innermost pixel, and it meets correctly at the corners. This needs the band geometry with a variable width, so the four fillRect calls move into a helper that takes the width, the colour and the sides to draw.

With the new lines, the example cell from y = 10 to 29 on red with the 0xE01B24 highlight keeps its accent bands at 10 and 11 and at 28 and 29. It also gets black at y = 12 and y = 27. In the first column, whose left edge is at x = 0, the accent covers x = 0 and 1 and the black line is at x = 2. With 0x308CC6 on the same red, only the second call to the helper runs, and it fills the same rectangles as the present code. The line takes one more pixel of the cell on each framed edge, which probably falls within the usual text margin.

A test should paint a selected red row with a red highlight, then check the highlight in the outer two pixels, black in the third and red after it. It should include a corner of the first column and a middle column, which must have no vertical line. A second case with a blue highlight should find red directly inside the frame, which guards against someone switching the check to contrastRatio. A third case, with no background role and a dark Base close to the highlight, should find a white line.

@@ -4,7 +4,8 @@
  * foreground and background. It builds those two from the grid model's own colour roles, resolving
  * the window-text marker against the view's palette. StatusRowDelegate paints each cell as if
  * unselected, so status colours survive selection, then draws the selection as a
- * highlight-coloured frame around the row.
+ * highlight-coloured frame around the row. Where the highlight is close to the cell's background,
+ * a thin black or white line inside the frame sets it off.
  */
 #include "ui/GridColours.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Two colours count as alike when each of their 8-bit channels differs by less than this.
+constexpr int AlikeChannelDistance = 96;
+
+// Width of the line between the selection frame and a background that is like it, in
+// device-independent pixels.
+constexpr int SeparatorWidth = 1;
+
 // Turns one sRGB channel in 0..1 into linear light: a straight line up to 0.04045, the 2.4 power
 // curve above it; 0.5 gives about 0.214.
 double channel(double c)
@@ -32,6 +40,38 @@
 double relativeLuminance(const QColor &c)
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Whether a frame in one colour is hard to make out on the other. The channels are compared
+// rather than the contrast ratio, because a blue and a red of equal luminance have a ratio near 1
+// and are still easy to tell apart.
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < AlikeChannelDistance
+        && std::abs(a.green() - b.green()) < AlikeChannelDistance
+        && std::abs(a.blue() - b.blue()) < AlikeChannelDistance;
+}
+
+// Black or white, whichever stands out more from background.
+QColor separatorColour(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Fills one cell's part of the frame around a row. Every cell gets a top and a bottom band; only
+// the cells at the row's ends add a side, so the cells together draw one frame. With width = 2
+// and a cell from y = 10 to 29, the bottom band covers 28 and 29.
+void fillFrame(QPainter *painter, const QRect &r, int width, const QColor &colour, bool leftSide,
+    bool rightSide)
+{
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+    painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
+    if (leftSide)
+        painter->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
+    if (rightSide)
+        painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
 }
 
 } // namespace
@@ -133,24 +173,26 @@
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     // The view has already filled a selected row with the highlight; a cell without a status
     // colour of its own goes back to the plain background under the frame.
-    if (selected && !index.data(Qt::BackgroundRole).isValid())
+    const QVariant back = selected ? index.data(Qt::BackgroundRole) : QVariant();
+    if (selected && !back.isValid())
         painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
     QStyledItemDelegate::paint(painter, plain, index);
     if (!selected)
         return;
     const QRect r = option.rect;
     const QColor frame = option.palette.color(QPalette::Active, QPalette::Highlight);
-    const int w = FrameWidth;
+    const QColor background =
+        back.isValid() ? back.value<QBrush>().color() : option.palette.color(QPalette::Base);
+    const bool leftSide = index.column() == m_firstColumn;
+    const bool rightSide = index.column() == m_lastColumn;
     painter->save();
-    // Every cell of a selected row gets a top and a bottom band; only the first and last columns
-    // add the sides, so the cells together draw one frame. With w = 2 and a cell from y = 10 to
-    // 29, the bottom band covers 28 and 29.
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), w), frame);
-    painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), frame);
-    if (index.column() == m_firstColumn)
-        painter->fillRect(QRect(r.left(), r.top(), w, r.height()), frame);
-    if (index.column() == m_lastColumn)
-        painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), frame);
+    // The separator is drawn first and wider than the frame, so that the frame then covers all of
+    // it but the innermost line, also at the row's corners.
+    if (looksAlike(frame, background)) {
+        fillFrame(painter, r, FrameWidth + SeparatorWidth, separatorColour(background), leftSide,
+            rightSide);
+    }
+    fillFrame(painter, r, FrameWidth, frame, leftSide, rightSide);
     painter->restore();
 }
 
